Two tests of the capsule submit sequence assemble their expected call list at run time, so a reader cannot see in the test which calls must happen and in what order. Both should state the full expected order outright, without checking any less strictly.

Both tests care about the order of the calls, yet neither shows that order. Each starts a vector named Expected with "LocateHandleBuffer", loops over FullSubmit(1) with push_back, appends "FreePool" and hands the result to ElementsAreArray. To learn what is expected between the handle search and the release of the buffer, I have to look up FullSubmit and run the loop in my head. It also means that the expectation depends on a helper: if someone edits FullSubmit by mistake, both expectations change with it.

The lists are short and fixed, because the instance number is always 1 here, so nothing needs computing. I write them as literals inside ElementsAre. Another way is a helper that puts "LocateHandleBuffer" and "FreePool" around a given list, but that hides the order behind one more name. FullSubmit itself stays as it is, since it is probably still useful where a test needs a truncated sequence or a different instance number.

For the test that goes through UpdateCapsule, the present lines should produce eight entries: "LocateHandleBuffer", "HandleProtocol 1", "Prepare 1", "SetStage 1 0", "SetStage 1 3", "SubmitCapsules 1", "SetStage 1 9" and "FreePool". The new lines name the same eight. In the second test the vector starts with "LocateHandleBuffer" and "HandleProtocol 0", so the list has nine entries, and the literal has the same nine. The 0 is easy to misread as an instance number, so a short comment says that it stands for the handle with the null interface.

The middle six strings have to match what FullSubmit(1) returns, character for character, and that is the one thing to check carefully. The strictness does not change: ElementsAre, like ElementsAreArray, requires the same number of elements in the same order, so a missing, extra or swapped call still fails. The local Expected is no longer needed in either test, and the checks on the arguments and on Submissions that follow do not use it.

@@ -79,10 +79,8 @@
   std::vector<EFI_CAPSULE_HEADER *> Array = Headers(Capsules);
   EXPECT_EQ(fw.RuntimeServices()->UpdateCapsule(Array.data(), Array.size(), kScatterGather), EFI_SUCCESS);
 
-  std::vector<std::string> Expected = {"LocateHandleBuffer"};
-  for (const std::string &Line : FullSubmit(1)) Expected.push_back(Line);
-  Expected.push_back("FreePool");
-  EXPECT_THAT(Sequence(), ElementsAreArray(Expected));
+  EXPECT_THAT(Sequence(), ElementsAre("LocateHandleBuffer", "HandleProtocol 1", "Prepare 1", "SetStage 1 0",
+                                      "SetStage 1 3", "SubmitCapsules 1", "SetStage 1 9", "FreePool"));
 
   std::vector<CallRecord> Locate = fw.log.Named("LocateHandleBuffer");
   ASSERT_EQ(Locate.size(), 1u);
@@ -290,10 +288,9 @@
   Instance.QuerySize = 0x4321;
   fw.log.Clear();
   EXPECT_EQ(SubmitCapsulesToUpdateProtocol(Array.data(), Array.size()), EFI_SUCCESS);
-  std::vector<std::string> Expected = {"LocateHandleBuffer", "HandleProtocol 0"};
-  for (const std::string &Line : FullSubmit(1)) Expected.push_back(Line);
-  Expected.push_back("FreePool");
-  EXPECT_THAT(Sequence(), ElementsAreArray(Expected));
+  // 0 is the handle with the null interface.
+  EXPECT_THAT(Sequence(), ElementsAre("LocateHandleBuffer", "HandleProtocol 0", "HandleProtocol 1", "Prepare 1",
+                                      "SetStage 1 0", "SetStage 1 3", "SubmitCapsules 1", "SetStage 1 9", "FreePool"));
   ASSERT_EQ(Instance.Submissions.size(), 1u);
   EXPECT_EQ(Instance.Submissions[0], Array);
   EXPECT_EQ(QueryUpdateProtocolCapacity(Array.data(), Array.size(), &Size), EFI_SUCCESS);
